The set-up options are listed in one place and told apart in another, and any name that the second place misses has its value read as a sample format. An option that is only half registered would therefore set the format or complain about `--format`. A refused value can also leave traces: `--frames 128,x` keeps the 128, and a bad `--layout` still counts as given. Knowing an option and reading it should rest on the same information, a name that is no set-up option should be refused as such, and a refused value should leave the command as it was. Accepted values and the existing messages stay the same.

The knowledge of which options exist is held twice today. `SetUpOptions` is an array of six names, and `IsSetUpOption` compares against it. `ApplySetUp` then has its own chain of comparisons for five of those names, and `--format` is whatever remains after the last branch. The comment above the array admits the coupling: an option that joins the array needs a branch in `ApplySetUp` as well.

The failure this invites is a quiet one. Suppose someone puts `--depth` into the array and forgets the branch. `IsSetUpOption` accepts the name, and `ApplySetUp` falls through to `FormatNamed(Value)`. With the value `16` the user reads that `--format` needs float32, int32, int24 or int16, although they never typed `--format`. With the value `int16` it is worse: the sample format changes and no problem comes back at all.

The second weakness is what a refusal leaves behind. `ReadRates` and `ReadFrames` push each item into the command as soon as it is read, so a list that goes wrong halfway is half stored. The comment above `ReadFrames` says so itself and warns that the command counts only if no problem came back. `ApplySetUp` also sets `LayoutsGiven` to true before `ReadLayouts` has looked at the value, so a refused layout is still recorded as given.

I should be honest about the reach of this. `ParseCommandLine` returns either a `TCommand` or a message, so a half-filled command is probably thrown away when a problem comes back, and no user sees the leftovers now. It is still a trap for any caller that wants to carry on after a refusal, and the readers do not even agree among themselves: `ReadChannels` and `ReadLatency` already assign only after their checks. One rule for all of them is easier to rely on than a warning on one of them.

For the first problem I pair each name with the function that reads it. `TSetUpOption` holds a `Name` and a pointer `Read`, and `SetUpOptions` becomes an array of six such pairs. `SetUpOptionNamed` looks a name up and returns its entry or a null pointer. `IsSetUpOption` asks only whether there is an entry, and `ApplySetUp` calls the entry's reader. A new option is then one row, and that row cannot be written sensibly without saying what reads the value.

A smaller remedy would be an explicit `--format` branch with a refusal after it. That would stop the wrong reading, but the names would still stand in two places, and a forgotten branch would show up only when someone ran the option. A map built at run time is more than six fixed entries need. A linear search through a `constexpr` array does the same job, and it is how the present array is searched already.

The table requires all readers to have one signature. `ReadRates` and `ReadFrames` take the whole `TCommand`, while `ReadChannels`, `ReadLatency` and `ReadLayouts` take only its `TStreamChoice`. I settle on `TCommand&`, because the rates and buffer sizes live outside `Stream`, and so does `LayoutsGiven`. The three narrower readers lose a little precision in what their signatures promise, but they need no adapters in the table. The format code at the end of `ApplySetUp` becomes a reader of its own, `ReadFormat`, with the same message.

For the second problem the rates, buffer sizes and channel counts share one need: a comma-separated list of whole numbers within bounds, accepted entirely or not at all. `CountsOf` does that. It runs `CountOf` over each item, collects the results in a local vector, and returns nothing at the first refused item. Its callers touch the command only when they hold the complete list. The alternative of remembering the old size and shrinking the vector after a failure would work too, but it has to be repeated in each reader and is easy to forget.

Take `--frames` with `128,x` on a fresh command. Under the present lines the loop stores 128 in `Command.Frames`, then refuses `x` and returns the message, so the vector holds one entry. Under the new lines `CountsOf` returns nothing, the same message comes back with `'128,x'` in it, and `Command.Frames` stays empty. With `128,256` both versions end with 128 and 256 in that order.

Accepted values still have to accumulate exactly as they do now. Both readers append today, so a second accepted list lands behind the first, and I keep that by inserting at the end and not assigning. The word `device` goes on replacing the rates with a single empty entry, and `device,48000` is still refused, since its first item is not a whole number. The rates are still read as `std::int32_t` and converted to `double` only when they are stored.

`ReadChannels` becomes simpler with the shared list. The present code computes `Out` from the second count only when there are exactly two, and otherwise copies `In`. With a fully read list, the first and last elements say the same thing: `2` gives 2 and 2, while `1,2` gives 1 for the input and 2 for the output. A list such as `1,2,3` is read successfully by `CountsOf`, so the check for more than two entries has to remain, and it returns the same message as before. The list always has at least one element when it exists, because splitting a value yields at least one item, so `front` and `back` are safe.

For `ReadLayouts` I leave the search for each item alone. It already collects its bits in a local mask and stores them after the loop. The flag simply moves beside that assignment, so `LayoutsGiven` becomes true only together with a new mask. For `ii,zz` the flag is true today despite the refusal; afterwards it keeps whatever it held before the call.

`ApplySetUp` also needs an answer for a name without an entry. `ParseCommandLine` most likely never gets there, since the command-line code asks `IsSetUpOption` before it hands the option over. I still prefer a problem text to an assertion, because the function's contract is already to return the problem, if any. For `--depth` the text is `'--depth' is no set-up option`, and the value is not read. This is the one new message; the wording of the others is carried over unchanged.

Tests should pin down the state as well as the text. For a refused `--rate`, `--frames` or `--layout`, the command should compare equal in the relevant fields before and after the call, including when those fields already hold something from an earlier option. Each of the six names should be accepted by `IsSetUpOption` and should change its own field through `ApplySetUp`, which guards against a row paired with the wrong reader. An unknown name with the value `int16` should return a problem and leave `Stream.Format` alone.

@@ -45,66 +45,73 @@
     return Value;
 }
 
+// Every item of Value as CountOf reads it, in order. One refused item refuses the whole list, so
+// the caller gets either all the counts, of which there is at least one, or nothing.
+std::optional<std::vector<std::int32_t>> CountsOf(const std::string& Value, std::int32_t Least,
+                                                  std::int32_t Most)
+{
+    std::vector<std::int32_t> Counts;
+    for (const std::string& Item : Items(Value)) {
+        const auto Count = CountOf(Item, Least, Most);
+        if (!Count)
+            return std::nullopt;
+        Counts.push_back(*Count);
+    }
+    return Counts;
+}
+
 // As in the other readers here, the text returned is the problem, and nothing means that the value
-// was taken.
+// was taken. A reader that returns a problem leaves Command as it was.
 std::optional<std::string> ReadRates(const std::string& Value, TCommand& Command)
 {
     if (Value == "device") {
         // One entry without a value stands for the devices' default rate. Only the word alone is
-        // taken: "device,48000" goes on to the loop and is refused at its first item.
+        // taken: "device,48000" is read as a list of rates and refused at its first item.
         Command.Rates = {std::nullopt};
         return std::nullopt;
     }
-    for (const std::string& Item : Items(Value)) {
-        // Whole hertz: a fraction the library may round away would be
-        // reported as a rate the stream never ran at.
-        const auto Rate =
-            CountOf(Item, std::int32_t(LeastSampleRate), std::int32_t(MostSampleRate));
-        if (!Rate)
-            return "--rate needs a sample rate in whole Hz from " + Short(LeastSampleRate) +
-                   " to " + Short(MostSampleRate) +
-                   " (or several, comma-separated, for --sweep), or " +
-                   "'device' for the devices' default rate, not '" + Value + "'";
-        Command.Rates.push_back(double(*Rate));
-    }
-    return std::nullopt;
-}
-
-// Items are added as they are read: with "128,x" the 128 is already in the command when the
-// problem comes back, so the command counts only if there is none.
+    // Whole hertz: a fraction the library may round away would be
+    // reported as a rate the stream never ran at.
+    const auto Rates = CountsOf(Value, std::int32_t(LeastSampleRate), std::int32_t(MostSampleRate));
+    if (!Rates)
+        return "--rate needs a sample rate in whole Hz from " + Short(LeastSampleRate) + " to " +
+               Short(MostSampleRate) + " (or several, comma-separated, for --sweep), or " +
+               "'device' for the devices' default rate, not '" + Value + "'";
+    for (const std::int32_t Rate : *Rates)
+        Command.Rates.push_back(double(Rate));
+    return std::nullopt;
+}
+
+// The list goes in as a whole, behind what Command.Frames already holds: "128,x" adds nothing.
 std::optional<std::string> ReadFrames(const std::string& Value, TCommand& Command)
 {
-    for (const std::string& Item : Items(Value)) {
-        const auto Frames = CountOf(Item, 1, MostFramesPerBuffer);
-        if (!Frames)
-            return "--frames needs a number of frames per buffer from 1 to " +
-                   std::to_string(MostFramesPerBuffer) +
-                   " (or several, comma-separated, for --sweep), not '" + Value + "'";
-        Command.Frames.push_back(*Frames);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadChannels(const std::string& Value, TStreamChoice& Stream)
-{
-    const std::vector<std::string> Counts = Items(Value);
-    const auto In = CountOf(Counts.front(), 1, MostChannels);
-    // A single count serves both directions, so "2" means 2 in and 2 out, and "1,2" means 1 in and
-    // 2 out. Three or more items also copy the first here, and the size check below refuses them.
-    const auto Out = Counts.size() == 2 ? CountOf(Counts.back(), 1, MostChannels) : In;
-    if (Counts.size() > 2 || !In || !Out)
+    const auto Frames = CountsOf(Value, 1, MostFramesPerBuffer);
+    if (!Frames)
+        return "--frames needs a number of frames per buffer from 1 to " +
+               std::to_string(MostFramesPerBuffer) +
+               " (or several, comma-separated, for --sweep), not '" + Value + "'";
+    Command.Frames.insert(Command.Frames.end(), Frames->begin(), Frames->end());
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadChannels(const std::string& Value, TCommand& Command)
+{
+    const auto Counts = CountsOf(Value, 1, MostChannels);
+    if (!Counts || Counts->size() > 2)
         return "--channels needs IN or IN,OUT, each from 1 to " + std::to_string(MostChannels) +
                ", not '" + Value + "'";
-    Stream.InputChannels = *In;
-    Stream.OutputChannels = *Out;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadLatency(const std::string& Value, TStreamChoice& Stream)
+    // A single count is both the first and the last, so "2" means 2 in and 2 out, and "1,2" means
+    // 1 in and 2 out.
+    Command.Stream.InputChannels = Counts->front();
+    Command.Stream.OutputChannels = Counts->back();
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadLatency(const std::string& Value, TCommand& Command)
 {
     if (Value == "low" || Value == "high") {
         // Only the kind changes; Seconds keeps what it held.
-        Stream.Latency.Kind = Value == "low" ? TLatencyKind::Low : TLatencyKind::High;
+        Command.Stream.Latency.Kind = Value == "low" ? TLatencyKind::Low : TLatencyKind::High;
         return std::nullopt;
     }
     const std::optional<double> Seconds = SecondsOf(Value);
@@ -113,13 +120,13 @@
     if (!Seconds || *Seconds <= 0.0 || *Seconds > MostLatencySeconds)
         return "--latency needs low, high, or a number of seconds above 0 and at most " +
                Short(MostLatencySeconds) + ", not '" + Value + "'";
-    Stream.Latency = {TLatencyKind::Given, *Seconds};
+    Command.Stream.Latency = {TLatencyKind::Given, *Seconds};
     return std::nullopt;
 }
 
 // The layouts by configuration number or by the letters of input and
 // output: i interleaved, n non-interleaved ("ii" is configuration 0).
-std::optional<std::string> ReadLayouts(const std::string& Value, TStreamChoice& Stream)
+std::optional<std::string> ReadLayouts(const std::string& Value, TCommand& Command)
 {
     const std::size_t Count = TestConfigurations.size();
     unsigned Layouts = 0;
@@ -134,17 +141,48 @@
                    "then output: i interleaved, n non-interleaved), comma-separated, not '" +
                    Value + "'";
         // One bit for each configuration: "0,2" gives 1 + 4 = 5. Naming one twice sets the same
-        // bit again and changes nothing. The mask reaches Stream only once all items are read.
+        // bit again and changes nothing. The mask reaches Command only once all items are read.
         Layouts |= 1u << Found;
     }
-    Stream.Layouts = Layouts;
-    return std::nullopt;
-}
-
-// ApplySetUp takes a name it has no branch for as --format, so an option added here needs a branch
-// there as well.
-constexpr std::array<std::string_view, 6> SetUpOptions = {"--rate",   "--frames",  "--channels",
-                                                          "--format", "--latency", "--layout"};
+    Command.Stream.Layouts = Layouts;
+    Command.LayoutsGiven = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadFormat(const std::string& Value, TCommand& Command)
+{
+    const std::optional<TSampleFormat> Format = FormatNamed(Value);
+    if (!Format)
+        return "--format needs float32, int32, int24 or int16, not '" + Value + "'";
+    Command.Stream.Format = *Format;
+    return std::nullopt;
+}
+
+// A set-up option: its name, and the reader that takes its value into the command.
+struct TSetUpOption {
+    std::string_view Name;
+    std::optional<std::string> (*Read)(const std::string& Value, TCommand& Command);
+};
+
+// The one list of the set-up options: both IsSetUpOption and ApplySetUp go by it, so a new option
+// needs its reader and a row here.
+constexpr std::array<TSetUpOption, 6> SetUpOptions = {{
+    {"--rate", ReadRates},
+    {"--frames", ReadFrames},
+    {"--channels", ReadChannels},
+    {"--format", ReadFormat},
+    {"--latency", ReadLatency},
+    {"--layout", ReadLayouts},
+}};
+
+// The row for Name; null for a name that is no set-up option.
+const TSetUpOption* SetUpOptionNamed(std::string_view Name)
+{
+    for (const TSetUpOption& Option : SetUpOptions)
+        if (Name == Option.Name)
+            return &Option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,34 +199,17 @@
 
 bool IsSetUpOption(std::string_view Name)
 {
-    for (const std::string_view Option : SetUpOptions)
-        if (Name == Option)
-            return true;
-    return false;
-}
-
-// Name must be one that IsSetUpOption accepts, as what follows the last branch reads Value as a
-// sample format without looking at Name.
+    return SetUpOptionNamed(Name) != nullptr;
+}
+
+// A name that IsSetUpOption does not accept is itself the problem, and its Value is not read.
 std::optional<std::string> ApplySetUp(TCommand& Command, const std::string& Name,
                                       const std::string& Value)
 {
-    if (Name == "--rate")
-        return ReadRates(Value, Command);
-    if (Name == "--frames")
-        return ReadFrames(Value, Command);
-    if (Name == "--channels")
-        return ReadChannels(Value, Command.Stream);
-    if (Name == "--latency")
-        return ReadLatency(Value, Command.Stream);
-    if (Name == "--layout") {
-        Command.LayoutsGiven = true;
-        return ReadLayouts(Value, Command.Stream);
-    }
-    const std::optional<TSampleFormat> Format = FormatNamed(Value);
-    if (!Format)
-        return "--format needs float32, int32, int24 or int16, not '" + Value + "'";
-    Command.Stream.Format = *Format;
-    return std::nullopt;
+    const TSetUpOption* Option = SetUpOptionNamed(Name);
+    if (!Option)
+        return "'" + Name + "' is no set-up option";
+    return Option->Read(Value, Command);
 }
 
 } // namespace tandemo
